SearchLines asks its cancelled callback only when it moves to another line, once every 4096 lines. A file with few but enormous lines, such as minified or machine-written data, is therefore searched to the end without the user ever getting a chance to stop. Please make a search cancellable inside a long line too, forward and reverse, with the callback asked at a steady rate by the amount of text tried. The existing question every 4096 lines should stay, and a search without a callback should give the same results as now.

SearchLines measures its progress in lines. At the top of each pass over a line, both the forward and the reverse loop increment checked and call cancelled when the count is a multiple of kLinesBetweenChecks, which is 4096. After that, the inner loop over pos runs to the end of the line without asking anything. That is a fair measure of work while lines are short, but the cost of a search depends on the positions tried, and one line can hold any number of them.

The buffer does allow such lines. CLineBuffer limits a line to 65534 characters only for typing, and its header says that loaded lines may be longer. A file loaded as a single line of many megabytes is therefore a legitimate input, and it is also the case where a user is most likely to want to stop a slow search.

Take one line of 10,000,000 characters, a pattern of length 3 that does not occur, and a forward search from character 0. Under the present lines, checked becomes 1, the remainder is not 0, and the callback is never asked while 9,999,998 positions are tried. If I also ask after every 1,048,576 positions, the first question comes at pos 1048575, and a full search asks nine times. A callback that returns true the first time ends the search there with kCancelled.

The reverse direction needs the same treatment, because its inner loop has the same shape. With from.ch at 10,000,000 on that line, last is min(9999999, 9999997), which is 9999997, and the first question then comes at pos 8951422. Giving only the forward loop the new question would make cancellation depend on the direction of the search, which nobody would expect.

I add a second count, of positions, next to the count of lines. Both counts and the callback go into a small class in the anonymous namespace, CCancelPoll, with StopAtLine for the top of the line loops and StopAtPosition for the inner loops. Otherwise each direction would have to repeat two counters, a reset and the test for an empty callback. The class keeps a reference to the caller's std::function, which is safe because the object lives only as long as the SearchLines call.

One alternative is to weigh each line by its length when the loop reaches it. That asks more often between long lines, but still not within one, so the single-line file stays uninterruptible. Another is to count only the positions that pass the first-character test, which is cheaper, but a long line that lacks that character would then never lead to a question. Counting at the top of the inner loop, before the Fold comparison, covers both cases. A clock would give a steadier interval, but it would make the moment of the question impossible to pin down in a test.

For the interval I choose 1 << 20 positions. It equals 4096 lines of 256 positions each, so text with ordinary line lengths reaches the line question first. For example, 10,000 lines of 40 characters searched for a 3-character pattern give 38 positions per line, or 380,000 in total. Today the callback is asked at the 4096th and the 8192nd line, and the new code asks at those same two lines and nowhere else. Files whose lines average well above 256 characters get additional questions, which is the purpose of the change.

The two counts are deliberately not symmetrical. Any question resets the position count, since the user has just been consulted, but the line count runs on undisturbed, so the question at every 4096th line comes where it does today. The position count also carries over from one line to the next, so a run of lines with half a million characters each is covered as well. When no callback is given, both functions return false before counting, and the results are those of today. The cost is one extra test per position, plus an increment when there is a callback, which I expect to be small beside the folding.

Two consequences deserve attention. A match that lies beyond the first question in a long line can now lose to a callback that returns true, where the present code would have found it; that is what cancelling means, and found stays unwritten in that case. Also, the callback now runs while text points into the current line, whereas today it runs before text is fetched. A callback that changed the buffer would leave that pointer stale. The editor's own Cancelled probably only looks for a key press, but that still has to be checked. The interval also counts positions rather than comparisons, so a long pattern that almost matches everywhere makes the time between questions longer, though still bounded.

Tests should use a single line of a few million characters with no match. They should expect kCancelled in both directions from a callback that returns true, and kNotFound with a non-zero number of calls from one that returns false. A match placed within the first million positions tried should still be found even with a callback that always returns true. A buffer of 10,000 short lines should see exactly two calls, which guards the existing rhythm, and a search of the long line without a callback should simply run to its end.

@@ -3,7 +3,8 @@
  * lower case unless the query is case sensitive. The pattern is folded once per call, and each
  * candidate position is screened by its first character before MatchesFolded compares the rest and
  * applies the whole-word test. A forward search walks down from from, a reverse one walks up, and
- * the optional cancelled callback is polled every 4096 lines.
+ * the optional cancelled callback is polled every 4096 lines and, so that a very long line can be
+ * interrupted too, whenever 1048576 positions have been tried since it was last asked.
  */
 #include "editor/text_search.h"
 
@@ -18,6 +19,42 @@
 
 // Lines searched between two questions whether to stop.
 constexpr int kLinesBetweenChecks = 4096;
+
+// Positions tried after a question before the next one is due, even in the middle of a line. As
+// many as 4096 lines of 256 positions have, so text with ordinary lines is asked about by the line
+// count alone.
+constexpr int kPositionsBetweenChecks = 1 << 20;
+
+// Decides when a search asks its callback whether to stop. Without a callback nothing is counted
+// and the search never stops early. The callback must outlive this object.
+class CCancelPoll {
+ public:
+  explicit CCancelPoll(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // To be called once for each line, before it is searched; true stops the search.
+  bool StopAtLine() {
+    if (!cancelled_ || ++lines_ % kLinesBetweenChecks != 0) return false;
+    return Ask();
+  }
+
+  // To be called once for each position, before it is compared; true stops the search. The count
+  // runs on from one line to the next.
+  bool StopAtPosition() {
+    if (!cancelled_ || ++positions_ < kPositionsBetweenChecks) return false;
+    return Ask();
+  }
+
+ private:
+  // Every question starts the positions anew; the lines keep their own rhythm.
+  bool Ask() {
+    positions_ = 0;
+    return cancelled_();
+  }
+
+  const std::function<bool()>& cancelled_;
+  int lines_ = 0;
+  int positions_ = 0;  // since the last question
+};
 
 inline wchar_t Fold(wchar_t c, bool caseSensitive) { return caseSensitive ? c : CaseToLower(c); }
 
@@ -57,14 +94,15 @@
   if (m == 0) return SearchResult::kNotFound;
   from = lines.Clamp(from);
   const wchar_t first = pattern[0];
-  int checked = 0;
+  CCancelPoll poll(cancelled);
   if (!query.reverse) {
     for (int line = from.line; line < lines.Count(); ++line) {
-      if (cancelled && ++checked % kLinesBetweenChecks == 0 && cancelled()) return SearchResult::kCancelled;
+      if (poll.StopAtLine()) return SearchResult::kCancelled;
       const wchar_t* text = lines.Text(line);
       const int length = lines.Length(line);
       // Only the first line starts at from.ch; the loop stops once fewer than m characters remain.
       for (int pos = line == from.line ? from.ch : 0; pos + m <= length; ++pos) {
+        if (poll.StopAtPosition()) return SearchResult::kCancelled;
         if (Fold(text[pos], query.caseSensitive) != first) continue;
         if (MatchesFolded(text, length, pos, pattern, query)) {
           found = TTextPos{line, pos};
@@ -75,7 +113,7 @@
     return SearchResult::kNotFound;
   }
   for (int line = from.line; line >= 0; --line) {
-    if (cancelled && ++checked % kLinesBetweenChecks == 0 && cancelled()) return SearchResult::kCancelled;
+    if (poll.StopAtLine()) return SearchResult::kCancelled;
     const wchar_t* text = lines.Text(line);
     const int length = lines.Length(line);
     // A match must start before from.ch, and it must fit. For example, length 10, m 3, from.ch 9
@@ -83,6 +121,7 @@
     // line.
     const int last = line == from.line ? std::min(from.ch - 1, length - m) : length - m;
     for (int pos = last; pos >= 0; --pos) {
+      if (poll.StopAtPosition()) return SearchResult::kCancelled;
       if (Fold(text[pos], query.caseSensitive) != first) continue;
       if (MatchesFolded(text, length, pos, pattern, query)) {
         found = TTextPos{line, pos};
